Location names for a level load from one place: a `.loc` file under `locs/` at exactly the map's own path. A level author who ships the file next to the map in `maps/` gets no names. A map in a subfolder, such as `maps/ctf/base1.bsp`, also ignores a plain `locs/base1.loc`, so chat macros have no place names to give.

Please have level loading also accept a location file lying beside the map, and finally one in `locs/` under the map's bare file name. Where the file used today exists, it must still be the one that counts.

`Loc_LoadForMap` builds exactly one path. It checks that the world's name starts with `maps/`, drops that prefix and the extension, and puts `locs/` in front and `.loc` behind. If `COM_OpenFileStream` leaves the stream null, the function returns with `loc_count` at 0, and the level has no named places. The chat macros in the forwarding code ask `Loc_NameForPoint` for the player's position and for the last death, so with no boxes they can only answer "somewhere".

Two ordinary layouts miss that single path. The first is a level that carries its own location file: the natural spot is next to the `.bsp`, because that is the folder the author already ships. The second is a map kept in a subfolder while the player's location files lie flat in `locs/`. In both cases a usable file can be present, yet nothing looks at it.

Take `maps/ctf/base1.bsp`. Today `base` becomes `ctf/base1` and the only path tried is `locs/ctf/base1.loc`. With the new lookup the candidates are `locs/ctf/base1.loc`, then `maps/ctf/base1.loc`, then `locs/base1.loc`. For `maps/arena.bsp` today's only path is `locs/arena.loc`. The new list is that path followed by `maps/arena.loc`, and it stops there, because the name has no subfolder and a bare-name path would only repeat the first one.

The order matters more than the number of places. The existing path stays first, so a map that has its file there today reads that same file. The file beside the map comes second because it can only belong to that map. The bare name comes last because it is the weakest match: `locs/base1.loc` may have been written for a different `maps/base1.bsp`, and then its names would be wrong for the map in `ctf`. I accept that risk for a last resort, since flat collections are the reason for trying the bare name at all.

I considered reading every file that exists and combining the boxes. `Loc_ReadBoxes` begins by setting `loc_count` to 0, so that would need a second way of reading that appends. It would also change the outcome for a map that already has a file in `locs/`, because boxes from another file could then be nearer to a point. Picking one file keeps the result easy to predict: the names on screen all come from a single source.

A related question is what to do with a file that exists but holds no valid line. I let the first file found decide, even when it yields no boxes. That is what happens today for the path in `locs/`, and it gives the player a simple way to override an author's file with an empty one. Moving on to the next candidate would quietly change that case, and it would make the choice depend on the contents of a file as well as its presence.

The prefix comparison uses `Str_CompareNoCaseN`, so a world named `MAPS/arena.bsp` passes it too. If I built the second candidate from the literal `maps/`, it could miss the folder on a case-sensitive file system. I therefore keep the whole map name, strip only its extension, and append `.loc` to that, so the folder keeps the spelling the world was loaded with. The `locs/` paths take the part after the prefix, exactly as before. Searching for the last dot in the whole name finds the same dot as searching after the prefix, because the prefix itself contains none.

For structure, I put the list of candidates in one small helper and the open, read and close steps in another that reports whether the file was found. `Loc_LoadForMap` then only works out the map's name and walks the list until a file is found. The prefix moves to the constants at the top, since both the check and the path helper need its length. The helper returns a `std::vector` of strings, which needs one more standard include; this runs when a level loads, so the few small allocations do not matter.

Nothing changes for callers. The function keeps its signature, still clears the boxes first, and still returns early without a world or with a name outside `maps/`. The extra cost is one or two more failed lookups for a map without any location file. Each lookup probably covers the whole search path, so a `locs/` file in any mounted game directory should win over a file beside the map.

A test should pin the order with distinct names in each file. With all three present for `maps/ctf/base1.bsp`, the name from `locs/ctf/base1.loc` wins. Without that file, the one in `maps/ctf/` wins, and with only `locs/base1.loc` left, that one is used. Two more cases are worth having: an empty `locs/arena.loc` next to a filled `maps/arena.loc` leaves `loc_count` at 0, and a map with no file anywhere also ends at 0, even after a level that had boxes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "core/common.h"
@@ -18,6 +19,11 @@
 constexpr int kNumbersPerLine = 6;
 // Longer lines keep their start; the rest is skipped, never read as a line of its own.
 constexpr size_t kLineLimit = 1024;
+
+constexpr char kMapsPrefix[] = "maps/";
+constexpr size_t kMapsPrefixLength = sizeof(kMapsPrefix) - 1;
+constexpr char kLocsPrefix[] = "locs/";
+constexpr char kLocExtension[] = ".loc";
 
 // One line of at most kLineLimit bytes; false at the end of the bytes. CR and LF both end a
 // line, so a CRLF file gives an empty line between its lines, which is skipped like any other.
@@ -77,6 +83,32 @@
     loc_count++;
 }
 
+// Where the location file of a map may lie, best match first. `map` is the world's file name
+// without its extension; it starts with "maps/" in any case of letters.
+std::vector<std::string> LocationPaths(const std::string& map) {
+    const std::string base = map.substr(kMapsPrefixLength);
+    std::vector<std::string> paths;
+    // The map's own path under "locs/".
+    paths.push_back(kLocsPrefix + base + kLocExtension);
+    // Beside the map, in the spelling the world was loaded with.
+    paths.push_back(map + kLocExtension);
+    // The bare file name of a map in a subfolder; last, as it may be meant for another map.
+    size_t slash = base.rfind('/');
+    if (slash != std::string::npos)
+        paths.push_back(kLocsPrefix + base.substr(slash + 1) + kLocExtension);
+    return paths;
+}
+
+// Reads the boxes of one location file; false when there is no such file.
+bool LoadBoxesFrom(const std::string& path) {
+    FILE* stream = nullptr;
+    int length = COM_OpenFileStream(path.c_str(), &stream);
+    if (!stream) return false;
+    Loc_ReadBoxes(stream, length);
+    std::fclose(stream);
+    return true;
+}
+
 } // namespace
 
 void Loc_ReadBoxes(FILE* stream, long length) {
@@ -91,21 +123,15 @@
 void Loc_LoadForMap() {
     loc_count = 0;
     if (!cl.world) return;
-    const char* world = cl.world->name;
-    constexpr char kMapsPrefix[] = "maps/";
-    constexpr size_t kPrefixLength = sizeof(kMapsPrefix) - 1;
-    if (Str_CompareNoCaseN(world, kMapsPrefix, kPrefixLength) != 0) return;
+    std::string map = cl.world->name;
+    if (Str_CompareNoCaseN(map.c_str(), kMapsPrefix, kMapsPrefixLength) != 0) return;
+    size_t dot = map.rfind('.');
+    if (dot != std::string::npos) map.resize(dot);
 
-    std::string base = world + kPrefixLength;
-    size_t dot = base.rfind('.');
-    if (dot != std::string::npos) base.resize(dot);
-    std::string path = "locs/" + base + ".loc";
-
-    FILE* stream = nullptr;
-    int length = COM_OpenFileStream(path.c_str(), &stream);
-    if (!stream) return;
-    Loc_ReadBoxes(stream, length);
-    std::fclose(stream);
+    // The first file found decides, even one without a valid line.
+    for (const std::string& path : LocationPaths(map)) {
+        if (LoadBoxesFrom(path)) return;
+    }
 }
 
 const char* Loc_NameForPoint(const float* point) {
